Reference records are restored strictly one at a time: the main thread reads the earlier output, hashes it and writes it before it looks at the next record, so the worker threads stand idle through a long run of references. An archive with many duplicated tensors therefore gains nothing from more workers in those stretches. Have consecutive references share the workers for their SHA-256 checks, within the memory a batch may already take. A reference whose source is another reference's output must still restore correctly, and a bad archive must still fail with the message it gives today.

The main loop in `run` treats the two kinds of record differently. A record that is not a reference goes to `restore_batch`, which takes the index of the first record and returns the index after the batch. A reference goes to `copy_reference`, which handles exactly one record, after which the loop advances `i` by one. With references there is no notion of a batch at all, however many of them follow each other.

Inside `copy_reference` all the work happens on the calling thread. It allocates a `Bytes` of the record's size, seeks to the source offset, reads, seeks back to `cursor_`, computes the SHA-256 and writes. The reads and writes have to stay on one thread, because `output_` has a single position that `seek` moves. The hash has no such tie: it needs the bytes and the expected digest, and nothing else. It is also probably the most expensive step when the source is still in the page cache, so it is the part worth handing to `pool_`.

The allocation is a second, smaller cost. `Bytes` of 1 MiB or more come from the buffer recycler, and a request there that finds no kept buffer of its exact size first gives all kept buffers back to the heap. A reference between decoded batches can therefore throw away the buffers kept for the next batch. The run already owns one buffer that is sized for any batch and that holds payloads only while a batch is being restored. References can use the same buffer, because a reference batch and a decoded batch never overlap in time.

So I give references a batch of their own: plan how many can go together, read their sources one after the other into the shared buffer, check the digests on the pool, then write them in record order. The limits follow the ones for decoded batches: at most `request_.workers` records and at most `kBatchByteLimit` bytes, which is 24 MiB. Since the buffer now serves both kinds, I rename it from `payload_buffer_` to `batch_buffer_`, and its helper functions likewise. The reserving function takes a byte total, so that each kind of batch can say what it needs.

Extending `plan_worker_batch` is the obvious alternative, but it is declared for other callers and its unit tests fix its results for lists of sizes. It also has no access to the amount of output written so far, which a reference plan depends on. A private member function that reads `cursor_` is the better place.

That dependency is the main correctness risk. Today a reference may copy the output of the reference directly before it, because that output is already in the file when the read happens. In a batch, nothing is written until every source has been read. The plan therefore admits a further reference only when its whole source range ends at or before `cursor_`, the end of the output at the moment the batch starts. I write the test as a comparison of the size with `cursor_ - *source`, after checking that the source does not exceed `cursor_`, so no sum can overflow.

Take 100 bytes of decoded output, then reference A copying bytes 0 to 99, then reference B copying bytes 100 to 199. Under the present lines A is written first, `cursor_` becomes 200, and B reads A's copy. Under the new lines `cursor_` is 100 when A's batch is planned. B's source starts at 100, which leaves 0 bytes available against a size of 100, so the batch ends after A. B then starts the next batch with `cursor_` at 200 and reads the same bytes as today.

For the gain, take eight references of 4 MiB each whose sources all lie in earlier output, with eight workers. Today the main thread makes eight separate copies and computes eight hashes in sequence. With the new plan the first batch takes six records, exactly 24 MiB, and the second takes the remaining two, and the hashes within each batch run side by side. Two references of the maximum 16 MiB do not fit together, so they still go singly. I accept that, because a higher limit would raise the memory use of the run.

The messages need care, since today the first bad record in order decides the result. A missing source offset and an excessive size are checked before anything is read for that record. The plan makes those two checks for the first record only, and ends the batch before any later record that would fail one. Such a record becomes the first of the next batch and fails there, after the references before it have been checked and written.

A digest mismatch follows the same order. Suppose the second of three references has a wrong digest. Today the first is written and the second returns "reference record at offset" with its offset. In the new code all three are read and checked, but the results are examined in record order during writing, so the first is written and the same message comes back for the second. I do not reuse a rule in which the first failure to finish wins, because the message could then change from run to run when two references are bad.

A read that fails in the middle of a batch is handled in the same spirit. The status is kept, the copies already read are checked and written, and only then is the read failure returned. If an earlier copy in that batch has a bad digest, the mismatch is still the error reported, as it is today. If the very first read fails there are no copies, and the failure returns without a seek back to `cursor_`, which also matches the present sequence.

Exceptions are the other thing that changes when hashing leaves the main thread. `sha256_hex` returns a string and may fail to allocate, and an exception must not escape a pool task. The check stores the exception with its copy, and the main thread rethrows it when it reaches that record. An allocation failure therefore still surfaces on the main thread, where the driver promises "cannot allocate memory for the native restore". A message naming the record would change that text for no benefit.

A batch of one is hashed directly, since waking a worker only to wait for it gains nothing. With one worker every reference batch has one record, so the order of seek, read, seek, hash and write is the same as now. The whole function stays under the `write` phase timer, which is documented as covering output writes and reference copies, so the benchmark's phases keep their meaning.

Tests should pin down the restored bytes for a chain in which each reference copies the one before it, for a source that straddles the start of the batch, and for a run longer than the worker count. They should also pin the failures: a wrong digest in the middle of a run, two wrong digests where the earlier record must be named, and an oversized reference after a bad one. Running each case with one worker and with several, and expecting identical results, covers the promise that only the speed changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -39,8 +40,16 @@
 // One worker batch: its records whole, their payloads read by the main thread, and the outputs.
 struct WorkerBatch {
   std::vector<Record> records;
-  std::vector<ByteView> payloads;  // in the run's payload buffer
+  std::vector<ByteView> payloads;  // in the run's batch buffer
   std::vector<Bytes> outputs;
+};
+
+// One reference of a batch: its copy, read by the main thread, and what the check of it found.
+struct ReferenceCopy {
+  Record record;
+  ByteView bytes;            // in the run's batch buffer
+  bool verified = false;     // the copy has the record's SHA-256
+  std::exception_ptr fault;  // what the check threw, if it threw
 };
 
 class RestoreRun {
@@ -61,8 +70,7 @@
     std::size_t i = 0;
     while (i < manifest.records.size()) {
       if (manifest.records.entry(i).reference) {
-        VORLUNE_TRY(copy_reference(manifest.records[i]));
-        ++i;
+        VORLUNE_ASSIGN_OR_RETURN(i, copy_reference_batch(manifest.records, i));
       } else {
         VORLUNE_ASSIGN_OR_RETURN(i, restore_batch(manifest.records, i));
       }
@@ -70,7 +78,7 @@
     pool_.reset();
     // No batch follows: the buffers kept for one go back to the heap, where the whole-file check
     // finds room for its own.
-    payload_buffer_ = Bytes();
+    batch_buffer_ = Bytes();
     release_kept_buffers();
 
     {
@@ -136,19 +144,93 @@
     return {};
   }
 
-  // Copies output written earlier; the index reader has made sure it lies before this record.
-  Status copy_reference(const Record& record) {
+  // Copies output written earlier for the references starting at `first`; returns the index after
+  // the last one copied. The copies are checked on the pool, but written and judged in record
+  // order: the failure reported is the one that copying them one by one would have met first.
+  Result<std::size_t> copy_reference_batch(const RecordList& records, std::size_t first) {
     PhaseTimer timer(phase(&RestorePhaseTimes::write));
-    if (!record.details.source_offset) return reference_source_offset_malformed();
-    if (record.size > kMaxReferenceBytes) return exceeds_safety_limit("reference size");
-    Bytes copy(record.size);
-    VORLUNE_TRY(output_->seek(*record.details.source_offset));
-    VORLUNE_TRY(output_->read_exact(copy));
-    VORLUNE_TRY(output_->seek(cursor_));
-    if (vorlune::sha256_hex(copy) != record.sha256) {
-      return Error("reference record at offset " + std::to_string(record.offset) + " fails SHA-256 verification");
-    }
-    return write_output(copy, record.size);
+    VORLUNE_ASSIGN_OR_RETURN(const std::size_t end, plan_reference_batch(records, first));
+    std::uint64_t total = 0;
+    for (std::size_t j = first; j < end; ++j) total += records.entry(j).size;
+    reserve_batch_space(total);
+
+    std::vector<ReferenceCopy> copies;
+    copies.reserve(end - first);
+    // A read that fails ends the batch early; the copies before it still come first.
+    Status gathered = read_reference_sources(records, first, end, copies);
+    if (!copies.empty()) {
+      VORLUNE_TRY(output_->seek(cursor_));
+      check_reference_copies(copies);
+    }
+    for (const ReferenceCopy& copy : copies) {
+      if (copy.fault) std::rethrow_exception(copy.fault);
+      if (!copy.verified) {
+        return Error("reference record at offset " + std::to_string(copy.record.offset) +
+                     " fails SHA-256 verification");
+      }
+      VORLUNE_TRY(write_output(copy.bytes, copy.record.size));
+    }
+    if (!gathered.ok()) return std::move(gathered).error();
+    return end;
+  }
+
+  // The end of the reference batch that starts at record `first`: at most one record per worker
+  // and kBatchByteLimit bytes. The index reader has made sure that a source lies before its own
+  // record, but it may be the output of a reference just before it. Nothing of a batch is written
+  // until all of it is read, so a later record joins only when its source is in the file already.
+  Result<std::size_t> plan_reference_batch(const RecordList& records, std::size_t first) const {
+    if (!records.source_offset(first)) return reference_source_offset_malformed();
+    if (records.entry(first).size > kMaxReferenceBytes) return exceeds_safety_limit("reference size");
+    std::uint64_t bytes = records.entry(first).size;
+    std::size_t j = first + 1;
+    while (j < records.size() && j - first < request_.workers) {
+      const RecordList::Entry& entry = records.entry(j);
+      if (!entry.reference) break;
+      // A malformed record starts the next batch and fails there, after those before it.
+      const std::optional<std::uint64_t> source = records.source_offset(j);
+      if (!source || entry.size > kMaxReferenceBytes) break;
+      if (*source > cursor_ || entry.size > cursor_ - *source) break;
+      if (entry.size > kBatchByteLimit - bytes) break;
+      bytes += entry.size;
+      ++j;
+    }
+    return j;
+  }
+
+  // Reads the sources of a planned batch one after the other into the batch buffer. On a failure
+  // `copies` holds the references read before it.
+  Status read_reference_sources(const RecordList& records, std::size_t first, std::size_t end,
+                                std::vector<ReferenceCopy>& copies) {
+    std::uint64_t at = 0;
+    for (std::size_t j = first; j < end; ++j) {
+      ReferenceCopy copy;
+      copy.record = records[j];
+      const std::span<std::uint8_t> into = batch_space(at, copy.record.size);
+      VORLUNE_TRY(output_->seek(*records.source_offset(j)));  // present: the plan has checked it
+      VORLUNE_TRY(output_->read_exact(into));
+      copy.bytes = into;
+      at += copy.record.size;
+      copies.push_back(std::move(copy));
+    }
+    return {};
+  }
+
+  // Compares every copy with its record's SHA-256, on the pool when there are several. What a
+  // check throws is kept with its copy, for the main thread to throw again.
+  void check_reference_copies(std::vector<ReferenceCopy>& copies) {
+    const auto check = [&copies](std::size_t k) {
+      ReferenceCopy& copy = copies[k];
+      try {
+        copy.verified = vorlune::sha256_hex(copy.bytes) == copy.record.sha256;
+      } catch (...) {
+        copy.fault = std::current_exception();
+      }
+    };
+    if (copies.size() == 1) {
+      check(0);  // waking a worker only to wait for it gains nothing
+    } else {
+      pool_->run_batch(copies.size(), check);
+    }
   }
 
   Status write_output(ByteView bytes, std::uint64_t size) {
@@ -165,7 +247,12 @@
     batch.payloads.reserve(end - first);
     {
       PhaseTimer timer(phase(&RestorePhaseTimes::read));
-      reserve_payload_space(records, first, end);
+      std::uint64_t total = 0;
+      for (std::size_t j = first; j < end; ++j) {
+        // A payload above the limit fails its read, and is counted here at the limit only.
+        total += std::min<std::uint64_t>(records.entry(j).payload_size, kMaxRecordBytes);
+      }
+      reserve_batch_space(total);
       std::uint64_t used = 0;
       for (std::size_t j = first; j < end; ++j) {
         batch.records.push_back(records[j]);
@@ -174,7 +261,7 @@
       }
       std::uint64_t at = 0;
       for (const Record& record : batch.records) {
-        batch.payloads.push_back(ByteView(payload_buffer_).subspan(at, record.payload_size));
+        batch.payloads.push_back(ByteView(batch_buffer_).subspan(at, record.payload_size));
         at += record.payload_size;
       }
     }
@@ -193,34 +280,30 @@
     return end;
   }
 
-  // Reads a payload into the run's payload buffer at `at`, after the batch's earlier payloads.
+  // Reads a payload into the run's batch buffer at `at`, after the batch's earlier payloads.
   Status read_payload(const Record& record, std::uint64_t at) {
     VORLUNE_ASSIGN_OR_RETURN(const std::uint64_t position,
                              checked_extent_add(payload_base_, record.payload_offset, "payload seek"));
     VORLUNE_TRY(archive_->seek(position));
     if (record.payload_size > kMaxRecordBytes) return exceeds_safety_limit("payload");
-    const std::span<std::uint8_t> payload = payload_space(at, record.payload_size);
+    const std::span<std::uint8_t> payload = batch_space(at, record.payload_size);
     return archive_->read_exact(payload);
   }
 
-  // One buffer holds every payload of a batch and serves batch after batch, so that the heap
-  // neither grows nor fragments around payloads. A batch's payloads take at most 24 MiB together
-  // (a payload above the 16 MiB limit fails its read, and is counted here at the limit only).
-  void reserve_payload_space(const RecordList& records, std::size_t first, std::size_t end) {
-    std::uint64_t total = 0;
-    for (std::size_t j = first; j < end; ++j) {
-      total += std::min<std::uint64_t>(records.entry(j).payload_size, kMaxRecordBytes);
-    }
-    if (payload_buffer_.size() >= total) return;
+  // One buffer holds every payload of a batch, or every copy of a reference batch, and serves
+  // batch after batch, so that the heap neither grows nor fragments around them. Either kind of
+  // batch takes at most 24 MiB of it.
+  void reserve_batch_space(std::uint64_t total) {
+    if (batch_buffer_.size() >= total) return;
     // Sized for any batch at once: batches that differ by a few bytes must not make it move.
-    // Its pages are never zeroed, so only those that payloads fill are ever resident.
-    payload_buffer_ = Bytes();
-    payload_buffer_ = Bytes(std::max<std::uint64_t>(total, kBatchByteLimit));
-  }
-
-  std::span<std::uint8_t> payload_space(std::uint64_t at, std::uint64_t size) {
-    decoder_invariant(at + size <= payload_buffer_.size(), "payload buffer smaller than its batch");
-    return std::span<std::uint8_t>(payload_buffer_).subspan(at, size);
+    // Its pages are never zeroed, so only those that a batch fills are ever resident.
+    batch_buffer_ = Bytes();
+    batch_buffer_ = Bytes(std::max<std::uint64_t>(total, kBatchByteLimit));
+  }
+
+  std::span<std::uint8_t> batch_space(std::uint64_t at, std::uint64_t size) {
+    decoder_invariant(at + size <= batch_buffer_.size(), "payload buffer smaller than its batch");
+    return std::span<std::uint8_t>(batch_buffer_).subspan(at, size);
   }
 
   // Decodes the batch on the pool; the first failure stored wins and stops records not yet started.
@@ -267,7 +350,7 @@
   std::uint64_t payload_base_ = 0;
   std::uint64_t cursor_ = 0;
   std::uint64_t written_back_ = 0;  // output before this offset has had its writeback started
-  Bytes payload_buffer_;
+  Bytes batch_buffer_;  // the payloads or the reference copies of the batch at hand
 };
 
 }  // namespace
